The comparison between optparser and getopt_long checks its own counts too loosely to be trusted. An option that getopt_long rejects is counted like one it recognised, a failed optparser parse is not looked at, and neither side notices an option arriving without its value. A benchmark can therefore publish a timing for a command line that was not parsed properly. Both benchmarks should be skipped, with the "counted wrongly" messages they already use, when the parser reports an error or the number of option values is wrong. The command line being measured should stay as it is.

Each benchmark ends with a sanity check: 12 options and 5 loose words per iteration, otherwise `SkipWithError`. The check exists so that a timing is only published when the parser really did the work. It is weaker than it looks, because of what feeds the counts on each side.

On the getopt_long side, the loop runs until the result is -1 and increments `l_options` for any other result. getopt_long also returns '?' for an option it does not know and for an option whose required value is missing. Both of those are counted as options. Since `opterr` is set to 0, the library prints no message either, so the mistake leaves no trace at all.

Take `-k` and suppose the short option string loses its last letter, becoming "ab:c:ij:". getopt_long then returns '?' for `-k`. Under the present lines one pass still gives 12 options and 5 words, and the check passes. Under the new lines the same pass gives 11 options and 1 error, so the benchmark is skipped. The same happens if the final "6" is dropped from `k_words`: the last `--ccc` has no value and returns '?', yet today the count still reaches 12. With the new counting it is 11 options, 5 values and 1 error.

On the optparser side, the result of `parse` goes only into `benchmark::DoNotOptimize`. The parser's contract is that false means an error line was written, so this is exactly the signal the check should use, and it is ignored. In many failures the counts would probably be off as well, but an error reported after the last callback would pass unnoticed. I test the result and count a false one as an error. `DoNotOptimize` is then no longer needed there, because the result is used and feeds a count that is checked afterwards.

The third gap is values. `counter::operator()` receives the words collected for an option but does not record how many there were. If optparser consumed "value" after `-b` and called the functor with an empty vector, the counts would still be 12 and 5. The getopt_long loop never looks at `optarg`, so it has the same blind spot. The command line has six values: "value", "4", the "1" attached in `-ij1`, "other", "5" and "6". Adding up `a_args.size()` for options on one side and counting a non-null `optarg` on the other gives a number that must be 6 per pass for both parsers. In the empty-vector example the new total is 5, and the benchmark is skipped.

For `optarg` I rely on getopt_long setting it to null when an option takes no value. The GNU implementation does this at the start of each call, and the loop already depends on GNU behaviour by setting `optind` to 0 to restart the scan. Words of no option must stay out of the value count: optparser hands each one over as a single-element vector with id 1, so the addition belongs in the branch for options only.

Both sides now need the same four sums and the same comparison, so I put them in one small struct, `tally`, with a single `holds_for` function. Extending the two separate conditions would also work, but each would grow to four terms, and the expected numbers would be written twice. The numbers 12, 6 and 5 describe `k_words`, so I name them right below it, where someone who changes the command line will see them.

I considered calling `SkipWithError` inside the timed loop at the first error and breaking out. That stops earlier, but it adds a second exit path to each benchmark and a second place that decides what counts as wrong. Counting errors and judging once after the loop keeps the present structure and the two present messages. The sums cover the whole run, so `holds_for` multiplies the expected counts by the number of iterations, while the error count must simply be 0.

The timed loops do slightly more than before: an addition per option and a test of the parse result for optparser, and a comparison with '?' plus a null test for getopt_long. That is small and similar on both sides. It also makes the comparison a little fairer, because a real getopt program reads `optarg`, just as optparser hands the value to its functor. Timings may still shift slightly against earlier runs, so old and new numbers should not be compared too finely.

To verify this, the unchanged command line must run without either benchmark being skipped, which confirms 12, 6 and 5 for both parsers. Then I would temporarily remove `k` from the option string, and separately drop the final "6", and expect `bm_getopt_long` to report "getopt_long counted wrongly" each time. For optparser, a functor that ignores the size of `a_args` should likewise fail the check, since its value count stays at 0.

@@ -18,6 +18,11 @@
 std::vector<std::string> const k_words = {"prog", "-a",    "-b",    "value", "--ccc", "4",     "-ij1",
                                           "in1",  "--aaa", "--bbb", "other", "in2",   "-k",    "in3",
                                           "-c",   "5",     "in4",   "-ai",   "in5",   "--ccc", "6"};
+
+// What one pass over k_words must find: the options, the values they take, and the loose words.
+constexpr long k_option_count = 12;
+constexpr long k_value_count = 6;
+constexpr long k_loose_count = 5;
 
 // The command line as a C program gets it, rebuilt before every parse since getopt_long reorders it.
 struct command_line {
@@ -41,16 +46,31 @@
     int argc() const { return static_cast<int>(m_words.size()); }
 };
 
+// What a parser made of the command line, summed over all passes.
+struct tally {
+    long m_options = 0;
+    long m_values = 0;
+    long m_words = 0;
+    long m_errors = 0;
+
+    // Whether the sums are those of a_passes passes without an error.
+    bool holds_for(long a_passes) const
+    {
+        return m_errors == 0 && m_options == k_option_count * a_passes &&
+               m_values == k_value_count * a_passes && m_words == k_loose_count * a_passes;
+    }
+};
+
 struct counter : public arg::opt_functor {
-    long m_options = 0;
-    long m_words = 0;
+    tally m_tally;
 
     int operator()(int a_id, std::vector<char const *> a_args) override
     {
         if (a_id == 1) {
-            ++m_words;
+            ++m_tally.m_words;
         } else {
-            ++m_options;
+            ++m_tally.m_options;
+            m_tally.m_values += static_cast<long>(a_args.size());
         }
         return static_cast<int>(a_args.size());
     }
@@ -68,10 +88,11 @@
     l_parser.add_opt('j', nullptr, 1, 1);
     l_parser.add_opt('k', nullptr, 0, 0);
     for (auto _ : a_state) {
-        benchmark::DoNotOptimize(l_parser.parse(static_cast<unsigned int>(l_line.argc()), l_line.fresh()));
+        if (!l_parser.parse(static_cast<unsigned int>(l_line.argc()), l_line.fresh())) {
+            ++l_counter.m_tally.m_errors;
+        }
     }
-    if (l_counter.m_options != 12 * static_cast<long>(a_state.iterations()) ||
-        l_counter.m_words != 5 * static_cast<long>(a_state.iterations())) {
+    if (!l_counter.m_tally.holds_for(static_cast<long>(a_state.iterations()))) {
         a_state.SkipWithError("optparser counted wrongly");
     }
     a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations() * (k_words.size() - 1)));
@@ -84,23 +105,30 @@
                                     {"bbb", required_argument, nullptr, 'b'},
                                     {"ccc", required_argument, nullptr, 'c'},
                                     {nullptr, 0, nullptr, 0}};
-    long l_options = 0;
-    long l_words = 0;
+    tally l_tally;
     opterr = 0;
     for (auto _ : a_state) {
         char **const l_argv = l_line.fresh();
         optind = 0;
-        while (getopt_long(l_line.argc(), l_argv, "ab:c:ij:k", k_long, nullptr) != -1) {
-            ++l_options;
+        int l_id = 0;
+        while ((l_id = getopt_long(l_line.argc(), l_argv, "ab:c:ij:k", k_long, nullptr)) != -1) {
+            // An unknown option, or one without its required value.
+            if (l_id == '?') {
+                ++l_tally.m_errors;
+                continue;
+            }
+            ++l_tally.m_options;
+            if (optarg != nullptr) {
+                ++l_tally.m_values;
+            }
         }
         // A getopt program goes on to visit the words that are left, as optparser hands each over.
         for (int l_word = optind; l_word < l_line.argc(); ++l_word) {
             benchmark::DoNotOptimize(l_argv[l_word]);
-            ++l_words;
+            ++l_tally.m_words;
         }
     }
-    if (l_options != 12 * static_cast<long>(a_state.iterations()) ||
-        l_words != 5 * static_cast<long>(a_state.iterations())) {
+    if (!l_tally.holds_for(static_cast<long>(a_state.iterations()))) {
         a_state.SkipWithError("getopt_long counted wrongly");
     }
     a_state.SetItemsProcessed(static_cast<int64_t>(a_state.iterations() * (k_words.size() - 1)));
